When QM_SCREENSHOT_DIR names a folder that does not exist, the report screenshot test passes and leaves no pictures. A relative path has the same outcome, because it is looked up inside the test's temporary folder. A missing folder should be created, and a relative path should count from where the test program was started. The test should fail when any expected picture is not written, leftovers from earlier runs notwithstanding.

ShotPath takes the value of QM_SCREENSHOT_DIR as it stands and appends the picture's name. The path then goes to Qt's save, which reports a failure only through its return value, and the chart loop drops that value. Qt does not create missing folders either. The opening comment says that the test checks what a picture must show, but a run that writes no picture at all can still pass. Someone who sets the variable in order to look at the reports then finds nothing and gets no hint why.

Relative paths have a second cause. The fixture's TempDir moves the process into a fresh temporary folder, so a relative value is resolved there and not where the user typed it. Suppose the program starts in /work with the value shots. Today ShotPath gives shots/balance.png, which means a shots folder inside the temporary folder, and the save fails. Creating the folder without fixing the base would be worse, because the pictures would be written to a place that probably disappears with the test. I therefore record the start folder in a namespace-scope constant, which is initialised before any fixture exists. The same input then gives /work/shots/balance.png. An absolute value such as /tmp/shots still gives /tmp/shots/balance.png, because appending an absolute path with the slash operator of std::filesystem::path replaces the left side. An unset or empty variable still selects the test's own folder.

For the check, I could wrap every save call and test its result. That would touch each place where a picture is taken, including those inside the dialog handlers, and a picture added later could easily bypass the wrapper. I prefer one list of the expected file names and one loop at the end that loads each file as a QImage. This tests what the user actually needs, a readable picture on disk, and the failure message gives the full path.

Reading the files back has one trap: a picture left in the folder by an earlier run would satisfy the check even if today's save failed. The fixture's constructor therefore removes the listed files before the window opens. It deletes only names that the test is about to overwrite anyway, so other files in the user's folder stay. The constructor also creates the folder, through the parent path of each picture, which avoids trouble with a trailing slash in the variable. I use the throwing forms of create_directories and remove, because GoogleTest reports an exception from a fixture constructor as a failure, and the exception's text normally names the path.

The check should pin down that all eleven pictures exist and load: four from the balance report, two from the table report, and the charts dialog with its four charts. I do not compare contents, since pixels probably depend on the installed fonts. The opening comment has to change too, so that it states where the pictures go and what is really checked.

@@ -1,6 +1,7 @@
-// Renders the main window with each report tab of the seeded household to PNG files
-// ($QM_SCREENSHOT_DIR when set, else the test's folder) and checks what a picture of a finished
-// report must show.
+// Renders the main window with each report tab of the seeded household to PNG files and checks
+// that every picture is written. They go to $QM_SCREENSHOT_DIR when set (a relative path counts
+// from the folder the program is started in, and a missing folder is created), else to the
+// test's folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Every picture the test takes.
+constexpr const char* kPictures[] = {
+    "balance_dialog.png", "balance.png", "balance_window.png", "print_dialog.png",
+    "table_dialog.png",   "table.png",   "charts_dialog.png",  "chart1.png",
+    "chart2.png",         "chart3.png",  "chart4.png"};
+
+// Taken before any fixture moves the process into its temporary folder.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
 std::string ShotPath(const TempDir& dir, const std::string& name) {
     const char* out = std::getenv("QM_SCREENSHOT_DIR");
-    return (out && *out ? std::filesystem::path(out) : dir.path()) / name;
+    // An absolute `out` replaces the start folder.
+    return (out && *out ? kStartFolder / out : dir.path()) / name;
 }
 
 void Choose(TListBox& list, const char* item) {
@@ -33,7 +44,15 @@
 }  // namespace
 
 struct ReportScreenshots : HouseholdWindow {
-    ReportScreenshots() { start.height = 640; }
+    ReportScreenshots() {
+        start.height = 640;
+        // Pictures of an earlier run go, so that they cannot pass for this run's.
+        for (const char* name : kPictures) {
+            const std::filesystem::path shot = ShotPath(dir, name);
+            std::filesystem::create_directories(shot.parent_path());
+            std::filesystem::remove(shot);
+        }
+    }
 };
 
 TEST_F(ReportScreenshots, EveryReportOfTheHousehold) {
@@ -100,4 +119,9 @@
         form->Image().Image().save(
             QString::fromStdString(ShotPath(dir, "chart" + std::to_string(++n) + ".png")));
     }
+    // A failed save only returns false, so each picture is read back from its file.
+    for (const char* name : kPictures) {
+        const std::string shot = ShotPath(dir, name);
+        EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+    }
 }
